When the local store is rebuilt after damage, the signed-in user's fresh start runs through several waits without looking again at whether it is still wanted. If the user signs out or another account signs in meanwhile, it still opens the first user's store and goes on to the link and the friend and agent lists. If the store is rebuilt again, two fresh starts run through each other. A fresh start should take no further step once its user is no longer signed in, the IM service is gone, or a later fresh start has begun, so that messages and lists belong to the right account.

When `LocalStoreHealth::rebuilt` arrives, the handler compares the rebuilt store's user with `currentUserId()` once and then calls `startAfresh`. That coroutine awaits `resetAll`, `switchUserNamespace`, `reloadForUser`, and later the friend and agent loads. Between those awaits it checks at most whether `im`, the container and the friend or agent service still exist. The sign-in check is therefore true at the beginning, but nothing confirms it when the coroutine resumes.

The most harmful case is the one after `resetAll`. Suppose the store of user "17" is rebuilt, and while `resetAll` is pending "17" signs out and "42" signs in. Today the coroutine resumes, finds `im` alive and calls `switchUserNamespace("17")`, which opens the store of an account that is no longer signed in. It then reloads the IM features and asks for a reconnect. If that call is queued after the namespace switch of the new sign-in, operations for "42" run on the file of "17". With the sign-in compared again at that point, "42" does not equal "17" and the coroutine returns before it touches the store.

A second overlap comes from the signal itself. If the store of "17" is rebuilt twice in quick succession, the handler starts two coroutines, and the first continues with `reloadForUser` or the list loads while the second is resetting the same features. Both have the right user, so a sign-in check alone cannot separate them. I want a shared counter, `latestStart`, which each run raises and remembers as `thisStart`. The first run holds 1 and the second holds 2; when the first resumes it sees 2 in the counter and stops, while the second matches and runs to its end.

The newer run is the one to keep. Ignoring the second signal while a run is in progress would be simpler, but the first run may already have loaded rows from the file that has just been set aside, and nothing would load them again from the newest store. Letting the later run win repeats some work, but its reset and reload follow the last rebuild. I raise the counter inside `startAfresh`, so a rebuild found during another account's sign-in, which starts no run, does not cancel the run of the user who is still current.

`AuthService::isSwitchingAccount()` looks like another candidate for the check. I prefer to compare the user id, because a switch in progress does not say which user will be signed in when it ends, and a failed switch could leave the old user signed in with the fresh start abandoned. The comparison in the handler already expresses the right condition, so I move it into `isSignedIn` and use it both there and in the coroutine. It still has to be checked that a sign-in updates the current user no later than it switches the namespace.

The check belongs after each await that has another step behind it: after `resetAll`, after `switchUserNamespace`, after `reloadForUser` and between the friend and agent parts. The second of these also covers a gap in the present code, which calls `im->reloadForUser()` straight after the namespace switch without testing `im` again. A step that has already begun is not interrupted; the condition only decides whether the next one starts.

Two consequences are worth accepting knowingly. If the container goes away, `isSignedIn` is false and the run ends, whereas today the IM part goes on. If `im` disappears during the friend load, the agent load no longer follows. If the same user signs out and back in during one await, the run continues, which costs some repeated loading but never uses another account's data.

A test should hold `resetAll` or a later step pending, change the current user, and confirm that the store's active user is not set back to the first one and that the friend and agent lists are not reset. Another should emit `rebuilt` twice for the signed-in user and confirm that the second run finishes with both lists loaded. The ordinary case, with one rebuild and an unchanged user, must still run all its steps in the present order.

@@ -20,22 +20,39 @@
 
 constexpr qint64 kTroubleToastEveryMs = 60'000;
 
+// Whether this user is the one signed in at the moment.
+bool isSignedIn(const QPointer<Container>& container, const QString& user) {
+  AuthService* auth = container ? container->find<AuthService>() : nullptr;
+  return auth && auth->currentUserId().value_or(QString()) == user;
+}
+
 // The signed-in user's state made again from the fresh store and the
 // server: the IM features forget the old rows and sign in again (their
 // post-auth steps sync everything), the friend and agent lists reload.
-QCoro::Task<> startAfresh(QPointer<Container> container, QPointer<ImService> im, QString user) {
-  if (!im) co_return;
+// Each wait may see the user leave or the store rebuilt once more: a fresh
+// start that was overtaken so takes no further step. latestStart counts the
+// fresh starts; the last one begun is the one that goes on.
+QCoro::Task<> startAfresh(QPointer<Container> container, QPointer<ImService> im, QString user,
+                          std::shared_ptr<quint64> latestStart) {
+  const quint64 thisStart = ++*latestStart;
+  const auto overtaken = [&] {
+    return !im || *latestStart != thisStart || !isSignedIn(container, user);
+  };
+  if (overtaken()) co_return;
   co_await im->resetAll();
-  if (!im) co_return;
+  // Another user's store may be the open one by now: it stays open.
+  if (overtaken()) co_return;
   co_await LocalDb::app().switchUserNamespace(user);
+  if (overtaken()) co_return;
   co_await im->reloadForUser();
-  if (!im) co_return;
+  if (overtaken()) co_return;
   im->reconnectIfConfigured();
   if (FriendService* friends = container ? container->find<FriendService>() : nullptr) {
     QPointer<FriendService> f(friends);
     f->reset();
     co_await f->loadFriends();
   }
+  if (overtaken()) co_return;
   if (AgentService* agents = container ? container->find<AgentService>() : nullptr) {
     QPointer<AgentService> a(agents);
     a->reset();
@@ -49,14 +66,14 @@
   QPointer<Container> container(&c);
   QPointer<ImService> service(&im);
   LocalStoreHealth& health = db.health();
+  auto latestStart = std::make_shared<quint64>(0);
   QObject::connect(&health, &LocalStoreHealth::rebuilt, &im,
-                   [container, service](const QString& user, const QString& keptAside) {
+                   [container, service, latestStart](const QString& user, const QString& keptAside) {
                      showToast(i18n("store_damaged_rebuilt").arg(QDir::toNativeSeparators(keptAside)), true);
                      // Found while signing in, the sign-in goes on with the
-                     // fresh store; found later, the signed-in user starts over.
-                     AuthService* auth = container ? container->find<AuthService>() : nullptr;
-                     if (auth && auth->currentUserId().value_or(QString()) == user)
-                       startAfresh(container, service, user);
+                     // fresh store; found later, the signed-in user starts
+                     // over, in place of a fresh start still under way.
+                     if (isSignedIn(container, user)) startAfresh(container, service, user, latestStart);
                    });
   auto lastToast = std::make_shared<QElapsedTimer>();
   QObject::connect(&health, &LocalStoreHealth::failed, &im, [lastToast](LocalStoreHealth::Trouble trouble) {
